The help tests run almost entirely in English. They start with the help language set to English, and the help menu's contents item is checked only there. A mistake in how opened pages follow the interface language could therefore pass unnoticed. Please cover language switching: opening a topic and choosing the help menu's contents item should be checked in French and in a language without its own pages. Near-misses of the French name should be shown to give English. The about window's information text should be checked for the English fallback too. A test that switches language must not affect later ones.

The fixture's SetUp assigns "English" to gLangue and passes the same value to setHelpLanguage. These are two separate pieces of state: gLangue selects the interface texts, and the help language selects the folder of pages that openHelpTopic uses. In the running program the main window's LoadLang sets the help language from the language it is given. A test that wants to behave like a program running in French therefore has to set both, and the fixture offers no single step for that.

The consequence shows in the menu test. Its last check expects the one opened address to end with "/help/English/index.html", and English is also what SetUp selects. If the contents item ignored the language and always opened the English page, that check would still pass. The test proves that the item opens the contents page, but it does not prove that the item follows the language.

The table of topic cases covers more, because it passes a language to helpTopicUrl directly. It has a French row for the search panel and a "Deutsch" row that expects English/panes.html with the anchor editor. However, the table only asks for an address. It does not exercise the step that takes the remembered help language and opens the page, which is the step the program's help buttons probably depend on.

I start with a small fixture method, useLanguage, which assigns gLangue and calls setHelpLanguage with the same name. SetUp then calls it with "English", so the starting state is the same as today. The alternative is to write the two statements in each test that switches language, but then a later test could easily set one and forget the other. It would then check a mixed state without saying so.

Once several tests switch language, they need to clean up. Both settings are global and outlive the fixture object, whereas SetUp only protects the tests of this fixture. I therefore have TearDown return to English after it clears the opener and gIni. Another suite in the same process then finds English even if the last help test ended in "Deutsch". I prefer this to a reset at the end of each test body, because a failing ASSERT leaves the body early and would skip that reset.

The French name is matched exactly: helpFolderOf documents that no other case and no blanks are accepted. "Deutsch" does not test this, because it would fall back to English even under a careless comparison that ignored case or trimmed blanks. I add two rows next to it. "francais" with id 12 expects English/panes.html and editor, and "Francais " with a trailing blank and id 14 expects English/panes.html and search. A comparison that ignored case would fail the first row, and one that trimmed its input would fail the second.

I also test helpFolderOf by itself, since it states the rule without any page or anchor involved. "Francais" must give "Francais". The names "English", "Deutsch", "francais", "FRANCAIS", " Francais" and "Francais " must all give "English". If the rule changes, this test points to the name comparison, while the table rows show what the change does to an address. Both are cheap, and they fail for different reasons when something lower down breaks.

For openHelpTopic I reuse TopicCase, because a case still consists of a reason, an id, a language, a page and an anchor. Each round empties the list of opened addresses, sets the help language and opens the topic. It then requires exactly one recorded address with the expected page and fragment. With id 14 and "Francais", for example, the opened file must end with "/help/Francais/panes.html" and the fragment must be search. With id 12 and "Deutsch" it must be the English panes page at editor.

In that test I deliberately call setHelpLanguage instead of useLanguage. gLangue stays "English" throughout, so a French page can only come from the help language. If openHelpTopic read gLangue by mistake, the French rows would get English pages and fail. Using useLanguage here would hide that mistake, since both values would agree. The other new tests want the state of a real run, and there the combined method is the right one.

openHelpTopic also has a default id of 0, which stands for the contents page. I call it once without an argument in French and compare the whole address with helpTopicUrl(0, "Francais"). I also expect each call to return true, because the recording opener reports success. I leave out what happens when the opener fails: that is a question about error handling, and it would not help to show that pages follow the language.

For the menu I add a separate test beside the existing one instead of extending its loop. The loop clicks every index from -1 to 12 and expects one opened address in total, and switching languages inside it would blur that count. The new test builds one HelpMenu and clicks item 2 three times: first in English, then after switching to "Francais", then after switching to "Deutsch". The three recorded addresses must end with the English, the French and again the English contents page. Because the same menu object is used throughout, the test also pins down that the language is read at the click and not when the menu is built.

The about test already builds a French window after assigning gLangue alone, and its comment says that this is enough. I keep that assignment as it stands, because replacing it with useLanguage would weaken what the test shows. After it I switch to "Deutsch" and build another window, whose information text must start with "Fiddlecrest keeps". Coming directly after the French window, this also shows that the French text does not linger when the next language has none of its own.

The static infoFile gives the same rule as a path, so a short test covers it. The English and French paths must differ and must both name files that exist. "Deutsch", "francais" and "Francais " must give the English path. I do not spell out the French file name, because the test needs only a distinct, existing file, and fixing the name would add a constraint that has nothing to do with language selection.

The comment at the top of the file says that HelpTest makes English the language, which is too narrow once tests switch, so I reword it to say that each test starts in English and can change. The new code needs no further include, because the functions it calls come from headers the tests already use. No production behaviour changes. The new expectations follow from the documented rules and the existing checks, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the help side of the program: the page and anchor each context id opens in each language,
- * the help menu items, the tip window and the about window. HelpTest makes English the language
- * and gives each test its own settings file through gIni. It also replaces the url opener with one
- * that records each address and reports success, so no browser starts. The tests read the help
- * pages from disk to check that the files and anchors exist.
+ * the help menu items, the tip window and the about window. HelpTest starts each test in English,
+ * lets it switch with useLanguage and gives it its own settings file through gIni. It also replaces
+ * the url opener with one that records each address and reports success, so no browser starts. The
+ * tests read the help pages from disk to check that the files and anchors exist.
  */
 #include "app/f_about.h"
 #include "app/f_tips.h"
@@ -37,8 +37,7 @@
     // owned by the unique_ptr, so TearDown must clear it before that file is freed.
     void SetUp() override
     {
-        gLangue = QStringLiteral("English");
-        setHelpLanguage(gLangue);
+        useLanguage(QStringLiteral("English"));
         settings = std::make_unique<IniFile>(folder.filePath(QStringLiteral("fidcrest.ini")));
         gIni = settings.get();
         ScriptedPrompter::install();
@@ -53,6 +52,15 @@
         // so nothing keeps a pointer to settings freed with the fixture.
         setUrlOpener({});
         gIni = nullptr;
+        // Both languages are global and outlive the fixture: whatever runs next finds English.
+        useLanguage(QStringLiteral("English"));
+    }
+
+    // Switches the interface texts and the help pages together, as in a run in that language.
+    void useLanguage(const QString &language)
+    {
+        gLangue = language;
+        setHelpLanguage(language);
     }
 
     QTemporaryDir folder;
@@ -95,6 +103,8 @@
         {"download window", 96, "Francais", "Francais/publish.html", "web"},
         {"French pages", 14, "Francais", "Francais/panes.html", "search"},
         {"other languages read English", 12, "Deutsch", "English/panes.html", "editor"},
+        {"French name in another case", 12, "francais", "English/panes.html", "editor"},
+        {"French name with a blank", 14, "Francais ", "English/panes.html", "search"},
         {"ABC topic of the editor's context help", 112, "English", "English/field-key.html", ""},
         {"ABC topic in French", 141, "Francais", "Francais/bars.html", ""},
         {"unknown id gives the contents", 4242, "English", "English/index.html", ""},
@@ -135,6 +145,43 @@
     }
 }
 
+TEST_F(HelpTest, OnlyTheExactFrenchNameHasTheFrenchFolder)
+{
+    EXPECT_EQ(helpFolderOf("Francais"), "Francais");
+    for (const char *language :
+         {"English", "Deutsch", "francais", "FRANCAIS", " Francais", "Francais "}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(helpFolderOf(language), "English");
+    }
+}
+
+TEST_F(HelpTest, OpeningATopicFollowsTheHelpLanguage)
+{
+    // gLangue stays English throughout, so a French page can only come from the help language.
+    const TopicCase cases[] = {
+        {"English pane", 12, "English", "English/panes.html", "editor"},
+        {"French pane", 14, "Francais", "Francais/panes.html", "search"},
+        {"French page opened at its top", 94, "Francais", "Francais/tempo.html", ""},
+        {"language without help pages", 12, "Deutsch", "English/panes.html", "editor"},
+    };
+    for (const TopicCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        opened.clear();
+        setHelpLanguage(c.language);
+        EXPECT_TRUE(openHelpTopic(c.contextId));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/help/") + c.page));
+        EXPECT_EQ(opened[0].fragment(), c.anchor);
+    }
+
+    // Without an id the contents page opens, in the help language too.
+    opened.clear();
+    setHelpLanguage("Francais");
+    EXPECT_TRUE(openHelpTopic());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], helpTopicUrl(0, "Francais"));
+}
+
 TEST_F(HelpTest, MenuOpensHelpAndRunsItsWindows)
 {
     QStringList ran;
@@ -149,6 +196,22 @@
     EXPECT_EQ(ran, QStringList({"about", "abc", "check", "tips"}));
     ASSERT_EQ(opened.size(), 1) << "item 2 only: contact and web page are not set";
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/help/English/index.html"));
+}
+
+TEST_F(HelpTest, ContentsItemReadsTheLanguageAtEachClick)
+{
+    // One menu serves all three clicks: the language counts when the item is clicked, not when the
+    // menu is built.
+    const HelpMenu menu({});
+    menu.mnu_hlp_item_Click(2);
+    useLanguage("Francais");
+    menu.mnu_hlp_item_Click(2);
+    useLanguage("Deutsch");
+    menu.mnu_hlp_item_Click(2);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith("/help/English/index.html"));
+    EXPECT_TRUE(opened[1].toLocalFile().endsWith("/help/Francais/index.html"));
+    EXPECT_TRUE(opened[2].toLocalFile().endsWith("/help/English/index.html"));
 }
 
 TEST_F(HelpTest, ContactAndWebPageAreOffUntilSetAndTranslationToolIsOff)
@@ -246,6 +309,24 @@
     EXPECT_EQ(french.lab_version[1]->text(), "Version " FIDDLECREST_VERSION);
     EXPECT_TRUE(french.txt_info->toPlainText().startsWith("Fiddlecrest garde"));
     EXPECT_EQ(french.bt_ok->text(), "OK");
+
+    // A language without an information text of its own shows the English one.
+    useLanguage("Deutsch");
+    f_about german({});
+    EXPECT_TRUE(german.txt_info->toPlainText().startsWith("Fiddlecrest keeps"));
+}
+
+TEST_F(HelpTest, OnlyTheExactFrenchNameHasItsOwnInformationFile)
+{
+    const QString english = f_about::infoFile("English");
+    const QString french = f_about::infoFile("Francais");
+    EXPECT_NE(french, english);
+    EXPECT_TRUE(QFileInfo(english).isFile()) << qPrintable(english);
+    EXPECT_TRUE(QFileInfo(french).isFile()) << qPrintable(french);
+    for (const char *language : {"Deutsch", "francais", "Francais "}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(f_about::infoFile(language), english);
+    }
 }
 
 TEST_F(HelpTest, AboutTellsAMissingLicenceInItsBoxAndWritesToTheMaker)
